The `var_type` argument of `get_Xyw` can ask for one kind of variable only. A caller who wants, say, the ordered categorical and the numeric variables together has no way to say so. A list of kinds is not refused either: it is silently ignored, and every variable comes back.

Let `var_type` also be a list or tuple of the existing kind names and return the variables of all the kinds it names. An unknown entry in such a list should raise a `ValueError`. An empty list narrows nothing, and single values keep their present meaning.

`select_variables` narrows X in three steps: it keeps `cols`, drops `ex_cols`, and then compares `var_type` with four texts, namely "cate", "cate_order", "cate_unorder" and "numberic". The comparisons form one `if`/`else if` chain, so at most one branch runs. Three of the branches select the keys of the categorical settings, and the "numberic" branch drops those keys and keeps the rest.

The only combination on offer is "cate", which stands for both categorical kinds. Ordered categorical plus numeric, or unordered categorical plus numeric, cannot be expressed. A caller who needs one of these has to know the names of the unwanted variables and pass them through `ex_cols`, or call twice and join the results, although the flow already holds the mappings that tell the kinds apart.

What makes this more than an inconvenience is how a list is treated today. `text_equals` answers false for anything that is not a `py::str`, so a list matches none of the four cases and X passes through without narrowing. The caller gets a plausible table with too many columns and no error. That is right for None, which is meant to narrow nothing, but wrong for a value that clearly states a choice.

The simplest approach would be to run the present chain once per entry and concatenate the resulting tables. I decide against it: "cate" next to "cate_order" would give the ordered variables twice, and the column order would depend on how the caller wrote the list. The kinds are really three independent facts (ordered, unordered, numeric), so I collect them as three flags in a small struct, `VariableKinds`, and let the selection work from the flags. Repeated and overlapping names then merge without extra code.

The selection has two forms because the numeric kind is defined by exclusion: a numeric variable is whatever appears in neither categorical mapping. When the numeric flag is set, I therefore drop the categorical kinds that are not asked for and keep the others where they stand in the table. When it is not set, I build the key list from the requested categorical kinds, ordered ones first, and select it. With a single name, both forms come down to the operations that the present branches perform, so the existing four values keep their results and their column order.

Take an X that has the columns age, income, grade and city after the first two steps, with grade in `order_cate_vars` and city in `unorder_cate_vars`. With `var_type` as `["cate_order", "numberic"]`, the present lines return all four columns, because the list equals none of the texts. The new lines set the ordered and numeric flags, drop only city, and return age, income and grade. With `["cate_unorder", "cate_order"]`, the present lines again return all four columns, while the new ones return grade and then city, exactly as the single text "cate" does.

Unknown names need a decision. A single text that names no kind narrows nothing today, and callers may rest on that, so it stays. A list has no such established meaning, so it can be strict from the start. The likely slip is "numeric" for "numberic"; ignoring it in `["cate_order", "numeric"]` would return only the ordered variables and hide the mistake. I raise a `ValueError` that shows the offending entry and lists the known names. An entry that is not text, such as None inside the list, is refused the same way.

An empty list could mean "no variables" or "no restriction". The neighbouring arguments settle it: `cols` and `ex_cols` are both applied only when they are not none and their length is above 0, so an empty value there imposes nothing. I follow the same rule for `var_type`. It needs no special case, since no flag is set and neither form of the selection runs, and it is also what an empty list gives today.

I read the kinds in `get_Xyw` while the `Accessor` is built, and the struct carries the flags in place of the raw `var_type`. The argument belongs to the whole call and not to one data set, so reading it once is enough. A bad list then fails before any table is cut, whether one data set or every data set is requested. The signature of `get_Xyw` stays as it is, because `var_type` is already a `py::object`. The flows' own `_get_Xyw` probably hands the value on untouched, which is worth checking.

One asymmetry remains on purpose. Selecting categorical keys without the numeric kind raises a `KeyError` if `cols` or `ex_cols` has already removed one of them, and I keep that for lists as well. With the numeric kind in the list, the work is done by dropping, where absent names are ignored, so a categorical variable that was removed earlier is simply not there. This matches how "cate" and "numberic" differ today, and the comments should continue to say so.

The message is plain text built in place, not a lookup through `msg`. The package's message table would need a new key for that, and the helper `raise` already accepts a `std::string`. Using `py::repr` for the entry keeps the quotes around a text and also copes with entries of other types. The comment in `text_equals` must change too, since a value that is not a string no longer always leaves the selection to `cols` and `ex_cols`.

Tests should pin the two list examples above, including the column order, and check that a tuple gives the same result as a list. They should also check that `["cate", "cate_order"]` yields no repeated column, that naming all the kinds returns X whole, and that an empty list equals None. An unknown entry should raise `ValueError`, both with a `data_name` and without one. Finally, the four single texts, None and an unknown single text should be compared with their present results, as those are what existing callers depend on.

@@ -3,7 +3,8 @@
  * file and runs Config's section readers in the order of kSectionReaders. get_Xyw packs the call's
  * arguments into an Accessor. Given a data_name, it returns that data set's (X, y, sample, fit and
  * measure weight) tuple. Otherwise it reads every data set under data_use and gathers each part
- * into a map keyed by name. The other functions are checks and lookups on flow attributes.
+ * into a map keyed by name. A var_type given as a list or tuple keeps the variables of every kind
+ * it names. The other functions are checks and lookups on flow attributes.
  */
 #include "flow_settings.hpp"
 
@@ -34,15 +35,53 @@
 }
 
 bool text_equals(py::handle v, const char* text) {
-    // A non-string var_type, such as None, matches no case, so selection then rests on cols and
-    // ex_cols alone.
+    // A value that is not a string, such as None, equals no text.
     return py::isinstance<py::str>(v) && v.cast<std::string>() == text;
+}
+
+// The kinds of variable a var_type asks for. With no kind set, selection rests on cols and ex_cols
+// alone.
+struct VariableKinds {
+    bool ordered = false, unordered = false, numeric = false;
+
+    // Sets what `name` stands for, beside the kinds already set; false when it names no kind.
+    bool add(py::handle name) {
+        if (text_equals(name, "cate")) {
+            ordered = unordered = true;
+        } else if (text_equals(name, "cate_order")) {
+            ordered = true;
+        } else if (text_equals(name, "cate_unorder")) {
+            unordered = true;
+        } else if (text_equals(name, "numberic")) {
+            numeric = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+// Reads a var_type: one kind name, or a list or tuple of them.
+VariableKinds kinds_of(py::handle var_type) {
+    VariableKinds kinds;
+    if (!py::isinstance<py::list>(var_type) && !py::isinstance<py::tuple>(var_type)) {
+        // A single value that names no kind, such as None, narrows nothing.
+        kinds.add(var_type);
+        return kinds;
+    }
+    // An empty list narrows nothing, but an entry that names no kind is refused.
+    for (py::handle name : py::iter(var_type))
+        if (!kinds.add(name))
+            raise(PyExc_ValueError, "var_type names an unknown kind of variable: " + py::repr(name).cast<std::string>() +
+                                        " (known: cate, cate_order, cate_unorder, numberic)");
+    return kinds;
 }
 
 // Holds one call's arguments so that every data set is cut the same way. `global` is a reference
 // and must not outlive the ModuleGlobal passed to get_Xyw.
 struct Accessor {
-    py::object self, data_use, cols, ex_cols, var_type;
+    py::object self, data_use, cols, ex_cols;
+    VariableKinds kinds;
     bool is_woe;
     const ModuleGlobal& global;
     bool align_to_X;
@@ -62,21 +101,21 @@
         // var_type.
         if (!cols.is_none() && py::len(cols) > 0) X = X[py::list(cols)];
         if (!ex_cols.is_none() && py::len(ex_cols) > 0) X = drop_columns(X, ex_cols);
-        if (text_equals(var_type, "cate")) {
-            py::list keys = keys_of(self.attr("order_cate_vars"));
-            for (py::handle k : keys_of(self.attr("unorder_cate_vars"))) keys.append(k);
+        if (kinds.numeric) {
+            // "numberic" means everything that is not categorical, so the categorical kinds not
+            // asked for are dropped and the table order is kept; categorical names already absent
+            // are ignored.
+            if (!kinds.ordered) X = drop_columns(X, keys_of(self.attr("order_cate_vars")));
+            if (!kinds.unordered) X = drop_columns(X, keys_of(self.attr("unorder_cate_vars")));
+        } else if (kinds.ordered || kinds.unordered) {
             // Ordered categorical variables come first, then unordered ones. Each key must still
             // be a column of X, or the pandas selection raises KeyError.
+            py::list keys;
+            if (kinds.ordered)
+                for (py::handle k : keys_of(self.attr("order_cate_vars"))) keys.append(k);
+            if (kinds.unordered)
+                for (py::handle k : keys_of(self.attr("unorder_cate_vars"))) keys.append(k);
             X = X[keys];
-        } else if (text_equals(var_type, "cate_order")) {
-            X = X[keys_of(self.attr("order_cate_vars"))];
-        } else if (text_equals(var_type, "cate_unorder")) {
-            X = X[keys_of(self.attr("unorder_cate_vars"))];
-        } else if (text_equals(var_type, "numberic")) {
-            // "numberic" keeps everything that is not categorical; categorical names already
-            // absent are ignored.
-            X = drop_columns(X, keys_of(self.attr("order_cate_vars")));
-            X = drop_columns(X, keys_of(self.attr("unorder_cate_vars")));
         }
         return X;
     }
@@ -146,7 +185,8 @@
 
 py::tuple get_Xyw(py::object self, py::object data_use, py::object data_name, py::object cols, py::object ex_cols,
                   py::object var_type, py::object is_woe, const ModuleGlobal& global, bool align_to_X) {
-    Accessor acc{self, data_use, cols, ex_cols, var_type, is_true(is_woe), global, align_to_X};
+    // The kinds are read here, once, so an unknown name in a list fails before any data set is cut.
+    Accessor acc{self, data_use, cols, ex_cols, kinds_of(var_type), is_true(is_woe), global, align_to_X};
     if (!data_name.is_none()) return acc.one_data_set(data_name);
 
     py::dict X_map, y_map;
